The code-name export tests hardly touch partial ranges. The text and XML helpers always export the whole list, so a writer that ignored the requested rows, or lost one at either end, would still pass. The PDF test starts partway through the list but always runs to its last entry, so printing past the requested end would go unnoticed too. Please cover partial exports in text, XML and PDF, checking that exactly the requested rows come out. Also check that agreeing to replace an existing text file with a shorter part leaves nothing of the longer one behind.

The exporters take a RowSpan, which is an inclusive pair of first and last row, and users reach that parameter whenever they export a selection or everything up to the cursor. The two in-memory helpers, text and xml, hide it. Both call exportRowSpan with RangeAll and two marks of -1, which always covers the whole list. Every test that goes through these helpers therefore exercises one span only, the one where the span and the list coincide.

That coincidence is what makes the gap matter. If writeText looped from row 0 to list.rowCount() and never looked at span, the helpers would return the same bytes as a correct writer. The same goes for an off-by-one that is clamped at the end of the list. The whole-list case cannot tell these writers apart, so the tests need spans that start after row 0 and spans that end before the last row.

The PDF test goes one step further, because it prints RangeFromCursor from row 50 and checks that "Pont 51" is on the first page and "Pont 50 " is not. That pins the start of the span. The end is still the end of the list, since the last page must hold "Pont 200". A printer that honoured span.first and ignored span.last would pass all of these checks.

The file-level test does pass a short span, RowSpan{0, 0}, to exportToTxt, but there the overwrite question is answered with false. Nothing is written, and the check is that the old content survives. What happens after a yes is not covered there, and it is the more interesting case when the new content is shorter than the old.

The first thing I need is a way to hand a span to the helpers. A default argument cannot express it, because the natural default depends on list.rowCount() and a default argument may not use another parameter. I could use an empty RowSpan to mean every row, but an empty span already has a meaning of its own, and overloading it would make the helper misleading. So I give each helper a version with a third RowSpan parameter and keep the two-argument version as a thin call over the whole list.

Existing calls such as text(list, {false, false}) stay as they are. The overloads differ in their number of arguments, so a braced Fields value cannot become ambiguous between them. The two-argument version builds the same RangeAll span as before and passes it on, so its output is unchanged.

For text and XML I want one data-driven test over five spans: the first row, the middle row, the last row, the first two and the last two. Between them they cut the list at the front, at the back and on both sides. Each span runs once as text and once as XML. I build the RowSpan directly from its two row numbers instead of going through exportRowSpan, since the translation of ranges and marks is a separate question from what the writers do with a span.

The expected result is a second model built from sample().mid(first, span.count()). The export is read back with date and colours, and sameEntries compares the two models, so a wrong row, an extra row and a lost colour all show up. I also check that r.added equals span.count(), which gives a clearer message when the number of rows is off. Using count() avoids repeating the inclusive arithmetic by hand.

Take the span from 1 to 1. A writer that ignores spans passes today, because the helpers never ask for anything but every row. Under the new test the same writer hands back three entries where one is expected, and the comparison of r.added fails with 3 against 1. A correct writer gives one entry, equal to the middle one of the sample.

Reading back has one blind spot for text: the importer passes over lines it cannot use, so stray output could vanish on the way in. For text I therefore also compare bytes, requiring the export of the span to equal the whole export of the model that holds only those rows. I do not do this for XML, because the workbook is more than its rows and the header does not promise that two documents with the same rows are identical. The row count declared for a partial span probably follows the span, but I leave it out of the expectations for the same reason.

For the replacement case I extend the file test right after the declined overwrite. The question is expected again, this time with true, and the span is RowSpan{2, 2}. The export must return true, and lista.txt must hold exactly one line, PPAAAAAAAAAA, a tab, the name and CR LF. I spell the bytes out instead of calling the helper, so the expectation does not depend on the writer under test. If the file were opened without being truncated, the rest of the longer export would follow that line and the comparison would fail.

The PDF case needs a second print, and the existing test has the printer setup, the pdftotext call and the page split inline. Copying a dozen lines would be poor, and reusing the same QPrinter with a new file name would rest on how exportToPdf treats the printer afterwards. I move the sequence into a helper that creates its own printer each time. It returns void and hands the pages back through a reference, because QVERIFY returns from the function without a value. Both of its checks, on the export and on the process finishing, stay in place.

A failed QVERIFY inside that helper leaves only the helper, not the test. That is harmless here: the failure is already recorded, pages stays empty, and the caller's check that there are more than two pages stops the test before pages.first() is reached. The second print is equally safe, since the joined text of an empty list contains no "Pont 51".

For the bounded print I use rows 50 to 59 of the same 200 entries. Row numbers start at 0 and names at 1, so the output must contain "Pont 51" and "Pont 60" and must lack "Pont 50" and "Pont 61". A print that ran on to the end of the list would show "Pont 61" and fail. I join the pages before searching, because how many rows fit on an A5 page depends on the font, and the check should not. The opening comment of the file lists what the tests cover, so it gains a mention of partial exports.

@@ -5,7 +5,8 @@
  * two models row by row, colours included. The tests check exact output bytes, the column and row
  * counts the XML declares, and round trips under several locales' short dates. They also check how
  * bad lines are skipped or stop a read, the messages the file-level calls show, and PDF paging
- * read back through pdftotext. main sets LC_ALL before the application object exists, so the
+ * read back through pdftotext. Text, XML and PDF are each also written from a part of the list,
+ * and must then hold that part's rows alone. main sets LC_ALL before the application object exists, so the
  * system-locale test can run in a locale chosen from the environment.
  */
 #include "support/scriptedprompts.h"
@@ -68,24 +69,35 @@
     f.write(bytes);
 }
 
-// Exports every row into a buffer and returns the raw bytes, so callers can compare output byte
-// for byte. Fields are given as {date, colours}, the order the tests below rely on.
-QByteArray text(const KodNevModel& list, KodNevExport::Fields fields)
+// Exports the span's rows into a buffer and returns the raw bytes, so callers can compare output
+// byte for byte. Fields are given as {date, colours}, the order the tests below rely on.
+QByteArray text(const KodNevModel& list, KodNevExport::Fields fields, const RowSpan& span)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    KodNevExport::writeText(buffer, list, exportRowSpan(RangeAll, list.rowCount(), -1, -1), fields);
+    KodNevExport::writeText(buffer, list, span, fields);
     return buffer.data();
+}
+
+// The same over every row.
+QByteArray text(const KodNevModel& list, KodNevExport::Fields fields)
+{
+    return text(list, fields, exportRowSpan(RangeAll, list.rowCount(), -1, -1));
 }
 
 // Same as text but through the XML writer; the returned document is what importXml reads back in
 // the round-trip tests.
-QByteArray xml(const KodNevModel& list, KodNevExport::Fields fields)
+QByteArray xml(const KodNevModel& list, KodNevExport::Fields fields, const RowSpan& span)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    KodNevExport::writeXml(buffer, list, exportRowSpan(RangeAll, list.rowCount(), -1, -1), fields);
+    KodNevExport::writeXml(buffer, list, span, fields);
     return buffer.data();
+}
+
+QByteArray xml(const KodNevModel& list, KodNevExport::Fields fields)
+{
+    return xml(list, fields, exportRowSpan(RangeAll, list.rowCount(), -1, -1));
 }
 
 // The 2000 is the century year used to place two-digit years; shortDatesRoundTrip passes the same
@@ -153,6 +165,23 @@
             return false;
     }
     return true;
+}
+
+// Prints the span on A5 paper into the PDF file at path and gives the text of each page. After a
+// failure pages stays as it was, so callers check it before taking a page.
+void pdfPages(const KodNevModel& list, const RowSpan& span, const QString& path, QStringList& pages)
+{
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    QVERIFY(KodNevExport::exportToPdf(nullptr, &printer, list, span, QStringLiteral("/x/kodlista.kod")));
+    QProcess p;
+    // Requires the pdftotext tool on the path. With -layout the pages come out separated by
+    // form feeds, which the split below relies on.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QVERIFY(p.waitForFinished(30000));
+    pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -234,6 +263,42 @@
         QCOMPARE(r.error, QString());
         QCOMPARE(r.added, 3);
         QVERIFY(sameEntries(list, back));
+    }
+
+    void partsOfTheList_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("asXml");
+        const auto add = [](const char* tag, int first, int last) {
+            for (const bool asXml : {false, true})
+                QTest::addRow("%s, %s", tag, asXml ? "xml" : "text") << first << last << asXml;
+        };
+        add("first row", 0, 0);
+        add("middle row", 1, 1);
+        add("last row", 2, 2);
+        add("first two", 0, 1);
+        add("last two", 1, 2);
+    }
+
+    // A span is written with both its ends and without the rows around it.
+    void partsOfTheList()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, asXml);
+        const RowSpan span{first, last};
+        KodNevModel list(sample());
+        KodNevModel part(sample().mid(first, span.count()));
+        KodNevModel back;
+        const KodNevImport::Result r = asXml ? importXml(back, xml(list, {true, true}, span))
+                                             : importText(back, text(list, {true, true}, span));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.added, span.count());
+        QVERIFY(sameEntries(part, back));
+        // The text reader passes over lines it cannot use, so the bytes are compared as well.
+        if (!asXml)
+            QCOMPARE(text(list, {true, true}, span), text(part, {true, true}));
     }
 
     // The locale's short form is kept; a two-digit year is read into the hundred years from
@@ -646,6 +711,12 @@
         prompts.expectQuestion(QStringLiteral("lista.txt nevű fájl már létezik."), false);
         QVERIFY(!KodNevExport::exportToTxt(nullptr, list, QStringLiteral("lista.txt"), RowSpan{0, 0}, {}));
         QCOMPARE(readFile(env.path("lista.txt")), text(list, {false, false}));
+        // Answered with true, the last row alone replaces the file, and nothing of the longer list
+        // is left after it.
+        prompts.expectQuestion(QStringLiteral("lista.txt nevű fájl már létezik."), true);
+        QVERIFY(KodNevExport::exportToTxt(nullptr, list, QStringLiteral("lista.txt"), RowSpan{2, 2}, {false, false}));
+        QCOMPARE(readFile(env.path("lista.txt")),
+                 QByteArray("PPAAAAAAAAAA\tRakt\xc3\xa1r, h\xc3\xa1ts\xc3\xb3\r\n"));
         // A name already ending in an upper-case XML extension is used as given.
         QVERIFY(KodNevExport::exportToXml(nullptr, list, QStringLiteral("LISTA.XML"), all, {}));
         QVERIFY(QFileInfo::exists(env.path("LISTA.XML")));
@@ -673,20 +744,11 @@
             many << entry(QStringLiteral("B%1").arg(QChar('A' + i % 16)) + QChar('A' + i / 16),
                           QDate(2001, 1, 1), QStringLiteral("Pont %1").arg(i + 1));
         KodNevModel list(many);
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(env.path("k.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::A5));
         // The range starts from the cursor at row 50 (0-based), so the first printed entry is
         // "Pont 51" and "Pont 50" must not appear.
         const RowSpan span = exportRowSpan(RangeFromCursor, list.rowCount(), 50, 50);
-        QVERIFY(KodNevExport::exportToPdf(nullptr, &printer, list, span, QStringLiteral("/x/kodlista.kod")));
-        QProcess p;
-        // Requires the pdftotext tool on the path. With -layout the pages come out separated by
-        // form feeds, which the split below relies on.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), env.path("k.pdf"), QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+        QStringList pages;
+        pdfPages(list, span, env.path("k.pdf"), pages);
         // 150 rows on A5 pages must take more than two pages. The first page's footer shows the
         // given path followed by its page number, "1 oldal".
         QVERIFY(pages.size() > 2);
@@ -695,6 +757,15 @@
         QVERIFY(pages.first().contains(QRegularExpression(QStringLiteral("/x/kodlista.kod\\s+1 oldal"))));
         QVERIFY(pages.last().contains(QStringLiteral("Pont 200")));
         QVERIFY(pages.first().contains(QStringLiteral("Megnevezés")));
+        // A span that ends before the list does stops there: rows 50 to 59 are "Pont 51" to
+        // "Pont 60", on however many pages they take.
+        QStringList partPages;
+        pdfPages(list, RowSpan{50, 59}, env.path("resz.pdf"), partPages);
+        const QString part = partPages.join('\n');
+        QVERIFY(part.contains(QStringLiteral("Pont 51")));
+        QVERIFY(part.contains(QStringLiteral("Pont 60")));
+        QVERIFY(!part.contains(QStringLiteral("Pont 50")));
+        QVERIFY(!part.contains(QStringLiteral("Pont 61")));
     }
 };
 
